Nearly every operation of SystemFileSystem carries its own copy of the code that turns a platform error code into a FileError. The copies differ in small ways: some move the value of a successful result out and others copy it, and only a comment in readWholeFile warns that the wrong form would copy a whole file. What an operation really decides, its action and its path, is hard to pick out. Please have that translation written once, so that each operation states just those two things. Every action, path, error code and result must stay as it is today.

SystemFileSystem is a thin layer: an operation calls one function in the platform namespace, receives a std::expected with a std::error_code, and hands back a std::expected with a FileError. The only decision most operations make is which FileAction and which path go into that FileError. At present this decision sits inside a test, a std::unexpected and a FileError initializer, and those are written out again in each function. The repetition costs more than the typing, because the part that matters is the part a reader has to search for.

The choice of action and path is not mechanical, which is why it deserves to stand out. moveReplacing reports FileAction::Create with the destination `to`, not the source. restoreHeld reports FileAction::Replace, removeHeld reports FileAction::Delete with held.target, and releaseHeld reports FileAction::Delete with held.aside. diskRoom borrows FileAction::List because no action exists for a failed disk query. A slip in one of these, such as held.target where held.aside belongs, is easy to overlook among near-identical blocks.

The success side has a trap of its own. readWholeFile, listEntries and stampFiles return std::move of the dereferenced result, while entryKind and diskRoom return it without a move. Both forms are right where they stand, since an EntryKind and a DiskRoom are small. But the return type differs from the type of the local variable, so a plain `return *bytes;` in readWholeFile would copy the whole content. Only a comment in that one function guards against this, and whoever adds another operation with a large value has to know about it.

I therefore want one function template in the unnamed namespace, `reported`, that takes the platform result, a FileAction and a path. On failure it builds the FileError from the action, the path and the code. On success it moves the value on. Value is deduced from the platform's result, so no call has to spell it. The warning about copying moves to the template, where it covers each operation that goes through it.

Several operations return std::expected<void, FileError>, and a void result has no value to move. I do not want a second overload for them, because then the translation would exist twice again. An `if constexpr` on std::is_void_v<Value> picks between returning an empty success and returning the moved value. The branch that does not apply is discarded when the template is instantiated, so dereferencing the result is never compiled with a value type in mind for void.

The standard library offers transform_error on std::expected, and I considered it. It would still need a callable that carries the action and the path, so each operation would contain either a lambda or a call to a factory for one. It is also newer than std::expected itself in some standard libraries, and this code so far relies only on the basic members. A plain template with an early return follows the style already used here and needs nothing that the code does not use today, apart from the <type_traits> header. I also include <utility>, because std::move is now central to the template.

A macro would be shorter still at the call sites, but it would hide a return statement, and the operations that do more work after a success would not fit it. The template returns an ordinary std::expected, so those operations can simply keep the result in a local variable and carry on. That covers listMatching, stageOutput, hold and stampFiles, which are the ones that filter, wrap or sort what they receive.

In listMatching, stageOutput and hold the value type of the local result differs from the type that the function returns. They keep their `if (!...)` test and pass the finished FileError on with std::unexpected and a move. The action and the path are already inside it, so nothing is decided twice. stampFiles is simpler: its local result has exactly the return type, so it can return `stamps` directly both on failure and after the sort.

Take readWholeFile on a path "odds/a.pat" that does not exist, on POSIX. The platform call should give ENOENT, and the present lines return a FileError with FileAction::Read, "odds/a.pat" and ENOENT. With the template, the call passes FileAction::Read and the same path, the result tests false, and the same three values come back. When the file exists and holds 3,000,000 bytes, the present lines move the string into the returned object. The new lines move it as well, so the content is still not copied.

For releaseHeld, take held.target "out/x.txt" and held.aside "out/x.old", with a platform failure of EACCES. The present code returns FileAction::Delete, "out/x.old" and EACCES. The new call names FileAction::Delete and held.aside as its last two arguments, so the result is equal. The gain is that the two choices now stand side by side in a single expression, directly below the comment that explains why the aside name is used.

The move-only types need some care. StagedFile and HeldFile cannot be copied and have destructors that let go of resources. The template takes the result by value, which a temporary initializes without a move, and then moves the value into the new std::expected. Afterwards stageOutput and hold move it once more into the shared object. That is one more move than today. Both classes declare move constructors, and the present code already destroys a moved-from object after make_shared, so the extra move asks nothing new of them.

The path is taken by const reference and is copied only when a FileError is built, so a successful call allocates nothing for it, as now. The references stay valid, because they refer either to parameters of the operation or to members of the StagedOutput or HeldTarget that the caller owns. placeStaged keeps its branch for an output without a staged file object and still calls moveReplacing there. That call is virtual, and a derived class in a test may override it, so it must not be replaced by a direct platform call.

Nothing changes for callers: signatures, actions, paths and codes are the same. The run steps read and list source files through these operations, and the refresh watch compares the results of stampFiles, so the sort by exact name has to stay between the failure test and the return. The comments that explain the choice of a path or an action also stay, since they describe decisions that the operations still make. Only the one about moving the bytes leaves readWholeFile, because the template now does that work.

The tests that exist should pass unchanged, and they are the first check of a rewrite like this. The most useful addition would be one failing case per operation that compares the action and the path, above all for moveReplacing, releaseHeld and diskRoom, where the choice is least obvious. A missing folder is enough to make listEntries and stampFiles fail with FileAction::List and that folder. A successful stampFiles on a few names created out of order would pin down that the stamps still come back sorted.

@@ -12,20 +12,36 @@
 #include "engine/file_service.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace oddsconv {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The one place where an error code of the platform layer becomes a FileError. The value of a
+// success is moved on, because returning the dereferenced result as it stands would copy it, and
+// it may be the content of a whole file.
+template <typename Value>
+std::expected<Value, FileError> reported(std::expected<Value, std::error_code> result,
+                                         FileAction action, const fs::path& path) {
+    if (!result)
+        return std::unexpected(FileError{action, path, result.error()});
+    if constexpr (std::is_void_v<Value>)
+        return {};
+    else
+        return std::move(*result);
+}
 
 // The filter sees the whole entry, the pattern only its name; both must accept it. The result is
 // in listing order, as findIgnoringCase requires.
 template <typename Keep>
 std::expected<std::vector<Text>, FileError> listMatching(const fs::path& folder, TextView pattern,
                                                          Keep keep) {
-    auto entries = platform::listFolder(folder);
+    auto entries = reported(platform::listFolder(folder), FileAction::List, folder);
     if (!entries)
-        return std::unexpected(FileError{FileAction::List, folder, entries.error()});
+        return std::unexpected(std::move(entries.error()));
     std::vector<Text> names;
     for (platform::FolderEntry& entry : *entries) {
         if (keep(entry) && wildcardMatch(pattern, entry.name))
@@ -48,10 +64,7 @@
 }
 
 std::expected<EntryKind, FileError> SystemFileSystem::entryKind(const fs::path& path) const {
-    auto kind = platform::entryKind(path);
-    if (!kind)
-        return std::unexpected(FileError{FileAction::Read, path, kind.error()});
-    return *kind;
+    return reported(platform::entryKind(path), FileAction::Read, path);
 }
 
 std::expected<std::vector<Text>, FileError> SystemFileSystem::listFiles(const fs::path& folder,
@@ -72,47 +85,31 @@
 
 std::expected<std::vector<FolderEntry>, FileError>
 SystemFileSystem::listEntries(const fs::path& folder) const {
-    auto entries = platform::listFolder(folder);
-    if (!entries)
-        return std::unexpected(FileError{FileAction::List, folder, entries.error()});
-    return std::move(*entries);
-}
-
-// The bytes are moved into the result, because returning the dereferenced value as it stands would
-// copy the whole file.
+    return reported(platform::listFolder(folder), FileAction::List, folder);
+}
+
 std::expected<std::string, FileError> SystemFileSystem::readWholeFile(const fs::path& path) const {
-    auto bytes = platform::readFileBytes(path);
-    if (!bytes)
-        return std::unexpected(FileError{FileAction::Read, path, bytes.error()});
-    return std::move(*bytes);
+    return reported(platform::readFileBytes(path), FileAction::Read, path);
 }
 
 std::expected<void, FileError> SystemFileSystem::writeFileAtomically(const fs::path& path,
                                                                      std::string_view bytes) const {
-    if (auto written = platform::replaceFileBytes(path, bytes); !written)
-        return std::unexpected(FileError{FileAction::Create, path, written.error()});
-    return {};
+    return reported(platform::replaceFileBytes(path, bytes), FileAction::Create, path);
 }
 
 std::expected<void, FileError> SystemFileSystem::removeFile(const fs::path& path) const {
-    if (auto removed = platform::removeFile(path); !removed)
-        return std::unexpected(FileError{FileAction::Delete, path, removed.error()});
-    return {};
+    return reported(platform::removeFile(path), FileAction::Delete, path);
 }
 
 std::expected<void, FileError> SystemFileSystem::makeFolder(const fs::path& path) const {
-    if (auto made = platform::makeFolder(path); !made)
-        return std::unexpected(FileError{FileAction::MakeFolder, path, made.error()});
-    return {};
+    return reported(platform::makeFolder(path), FileAction::MakeFolder, path);
 }
 
 // A failure names the destination of the move, not its source, and is reported as a file that
 // could not be created.
 std::expected<void, FileError> SystemFileSystem::moveReplacing(const fs::path& from,
                                                                const fs::path& to) const {
-    if (auto moved = platform::moveReplacing(from, to); !moved)
-        return std::unexpected(FileError{FileAction::Create, to, moved.error()});
-    return {};
+    return reported(platform::moveReplacing(from, to), FileAction::Create, to);
 }
 
 // An empty path tells the platform layer that there is no old file to go by. Errors name the
@@ -121,9 +118,10 @@
                                                                      const fs::path& temporary,
                                                                      std::string_view bytes,
                                                                      bool replacing) const {
-    auto staged = platform::stageFile(replacing ? target : fs::path(), temporary, bytes);
+    auto staged = reported(platform::stageFile(replacing ? target : fs::path(), temporary, bytes),
+                           FileAction::Create, target);
     if (!staged)
-        return std::unexpected(FileError{FileAction::Create, target, staged.error()});
+        return std::unexpected(std::move(staged.error()));
     // The staged file is held by a shared pointer, so copies of this StagedOutput refer to one and
     // the same staged file.
     return StagedOutput{target, temporary,
@@ -135,9 +133,7 @@
 std::expected<void, FileError> SystemFileSystem::nameStaged(StagedOutput& staged) const {
     if (!staged.file)
         return {};
-    if (auto named = platform::nameStagedFile(*staged.file); !named)
-        return std::unexpected(FileError{FileAction::Create, staged.target, named.error()});
-    return {};
+    return reported(platform::nameStagedFile(*staged.file), FileAction::Create, staged.target);
 }
 
 // Without a staged file object the temporary file is moved over the target by name; otherwise the
@@ -145,18 +141,17 @@
 std::expected<void, FileError> SystemFileSystem::placeStaged(StagedOutput& staged) const {
     if (!staged.file)
         return moveReplacing(staged.temporary, staged.target);
-    if (auto placed = platform::placeStagedFile(*staged.file, staged.target); !placed)
-        return std::unexpected(FileError{FileAction::Create, staged.target, placed.error()});
-    return {};
+    return reported(platform::placeStagedFile(*staged.file, staged.target), FileAction::Create,
+                    staged.target);
 }
 
 // The HeldTarget keeps the platform's held file for the four calls below. They use its pointer
 // without a check, so they may only be given a value that came from a successful hold.
 std::expected<HeldTarget, FileError> SystemFileSystem::hold(const fs::path& target,
                                                             const fs::path& aside) const {
-    auto held = platform::holdFile(target, aside);
+    auto held = reported(platform::holdFile(target, aside), FileAction::Replace, target);
     if (!held)
-        return std::unexpected(FileError{FileAction::Replace, target, held.error()});
+        return std::unexpected(std::move(held.error()));
     return HeldTarget{target, aside, std::make_shared<platform::HeldFile>(std::move(*held))};
 }
 
@@ -164,47 +159,35 @@
 // exchanged and not the temporary file.
 std::expected<void, FileError> SystemFileSystem::replaceHeld(HeldTarget& held,
                                                              const fs::path& temporary) const {
-    if (auto replaced = platform::replaceHeldFile(*held.file, temporary); !replaced)
-        return std::unexpected(FileError{FileAction::Replace, held.target, replaced.error()});
-    return {};
+    return reported(platform::replaceHeldFile(*held.file, temporary), FileAction::Replace,
+                    held.target);
 }
 
 std::expected<void, FileError> SystemFileSystem::removeHeld(HeldTarget& held) const {
-    if (auto removed = platform::removeHeldFile(*held.file); !removed)
-        return std::unexpected(FileError{FileAction::Delete, held.target, removed.error()});
-    return {};
+    return reported(platform::removeHeldFile(*held.file), FileAction::Delete, held.target);
 }
 
 // A failure is reported as Replace, like one in replaceHeld: in both cases the target could not be
 // given the content meant for it.
 std::expected<void, FileError> SystemFileSystem::restoreHeld(HeldTarget& held) const {
-    if (auto restored = platform::restoreHeldFile(*held.file); !restored)
-        return std::unexpected(FileError{FileAction::Replace, held.target, restored.error()});
-    return {};
+    return reported(platform::restoreHeldFile(*held.file), FileAction::Replace, held.target);
 }
 
 // The path in the error is the aside name, not the target, because what fails here concerns the
 // old file.
 std::expected<void, FileError> SystemFileSystem::releaseHeld(HeldTarget& held, bool dropOld) const {
-    if (auto released = platform::releaseHeldFile(*held.file, dropOld); !released)
-        return std::unexpected(FileError{FileAction::Delete, held.aside, released.error()});
-    return {};
+    return reported(platform::releaseHeldFile(*held.file, dropOld), FileAction::Delete, held.aside);
 }
 
 std::expected<void, FileError> SystemFileSystem::createExclusive(const fs::path& path,
                                                                  std::string_view bytes) const {
-    if (auto made = platform::createExclusiveFile(path, bytes); !made)
-        return std::unexpected(FileError{FileAction::Create, path, made.error()});
-    return {};
+    return reported(platform::createExclusiveFile(path, bytes), FileAction::Create, path);
 }
 
 // FileAction has no value for a failed query of the disk, so it is reported as a folder that could
 // not be read.
 std::expected<DiskRoom, FileError> SystemFileSystem::diskRoom(const fs::path& folder) const {
-    auto room = platform::diskRoom(folder);
-    if (!room)
-        return std::unexpected(FileError{FileAction::List, folder, room.error()});
-    return *room;
+    return reported(platform::diskRoom(folder), FileAction::List, folder);
 }
 
 ProcessIdentity SystemFileSystem::currentProcess() const {
@@ -219,12 +202,12 @@
 // results for the same names line up entry by entry whatever order the system returned them in.
 std::expected<std::vector<FileStamp>, FileError>
 SystemFileSystem::stampFiles(const fs::path& folder, const NameFilter& keep) const {
-    auto stamps = platform::stampFiles(folder, keep);
+    auto stamps = reported(platform::stampFiles(folder, keep), FileAction::List, folder);
     if (!stamps)
-        return std::unexpected(FileError{FileAction::List, folder, stamps.error()});
+        return stamps;
     std::sort(stamps->begin(), stamps->end(),
               [](const FileStamp& a, const FileStamp& b) { return a.name < b.name; });
-    return std::move(*stamps);
+    return stamps;
 }
 
 // The filter keeps its own copy of the pattern, so it may outlive the text that the view refers
